The menu button tests check the main menu's button count, position and hover state, and the label of the block menu's last button, but not what those buttons do. A button with the wrong action would pass, so check label and action together there.

The main menu test asserts that the number of buttons equals the number of rows in kMainMenuRows. For each button it then compares x with preset.mainMenuX and expects hovered to be false. The block menu test compares only the text of the last button with c.last. A button also carries an action, which decides what a click does, and neither check reads it. The comment in the block menu test says that the editor switch's label names the action it would take, yet only the label is held to that.

For the main menu I compare each button with the row at the same index, both text and action. This needs an indexed loop instead of the range-based one. The index is safe because the ASSERT_EQ on the count ends the test before a mismatch could read past the table. It relies on the menu building its buttons in table order, which is probably so. Repeating the labels and actions as literals in the test would only duplicate the table. For the block menu's last button I do write out the expected action beside the literal label, because that case pins which of the two switch rows the flags select, and the pairing should be readable in the case itself.

Take sandbox and editorMode both false. If the last button said "Activate Level Editor Mode" but carried Menu::kEditorOff, the present check would pass, since the text matches. With the action expected as Menu::kEditorOn, that button fails and the message names the label. Similarly, if two main menu buttons had their actions swapped, their count, x and hovered values would still satisfy the present checks, while the row comparison reports both.

The sandbox case needs an action too: its last button is "Resume", so it expects Menu::kResume. The existing checks on x, hovered, the last label and the absence of "Exit" stay as they are. Since text and action do not depend on the aspect, repeating the row comparison in every preset is redundant but cheap, and it keeps the main menu's checks in one loop.

@@ -39,9 +39,14 @@
         // ASSERT ends the test on a count mismatch, since the per-button checks would then run
         // over the wrong rows.
         ASSERT_EQ(gMenu.buttons.size(), std::size(kMainMenuRows));
-        for (const Menu::Button& button : gMenu.buttons) {
+        for (size_t i = 0; i < gMenu.buttons.size(); ++i) {
+            const Menu::Button& button = gMenu.buttons[i];
+            const ButtonRow& row = kMainMenuRows[i];
             EXPECT_EQ(button.x, preset.mainMenuX) << button.text;
             EXPECT_FALSE(button.hovered);
+            // A button with another row's action would still look right on screen.
+            EXPECT_EQ(button.text, row.text);
+            EXPECT_EQ(button.action, row.action) << button.text;
         }
     }
 }
@@ -97,10 +102,11 @@
     const struct {
         bool sandbox, editor;
         const char* last;
+        int action;  // what a click on that last button does
     } cases[] = {
-        {false, false, "Activate Level Editor Mode"},
-        {false, true, "Deactivate Level Editor Mode"},
-        {true, false, "Resume"},
+        {false, false, "Activate Level Editor Mode", Menu::kEditorOn},
+        {false, true, "Deactivate Level Editor Mode", Menu::kEditorOff},
+        {true, false, "Resume", Menu::kResume},
     };
     for (const auto& c : cases) {
         gGameState.sandbox = c.sandbox;
@@ -109,6 +115,7 @@
         // The editor switch's label names the action it would take, so it flips with editorMode;
         // in the sandbox the last row, Resume, ends the menu.
         EXPECT_EQ(gMenu.buttons.back().text, c.last);
+        EXPECT_EQ(gMenu.buttons.back().action, c.action) << c.last;
         EXPECT_EQ(ButtonNamed("Exit"), nullptr) << "the block menu has no Exit";
     }
 }
